At the start of the first police-dog level, the hint telling the player to choose shows for 1.5 seconds and then never returns. A player who misses it faces a still scene in which nothing shows that the girl and the man can be tapped. While nobody has been chosen, the level should remind the player every six seconds of play: the hint comes back for 1.5 seconds, and the two people are outlined in turn, equally often, so that the answer is not given away. The first choice ends the reminders and clears the hint they show.

The level opens with one instruction. `GameStartMethod` sets `isGameStart`, switches on the `chooseADog` hint and schedules `ChooseADogDisAppear` for 1.5 seconds later, which switches the hint off. After that, the level waits in `selectOnTap`, which returns on every frame without a pointer press. A player who looks away for those 1.5 seconds gets no second prompt, and nothing in these lines marks the girl or the man as something to tap.

What is needed is a reminder that belongs to this waiting state alone. It has to start some time after the opening hint, come back while the player keeps waiting, and stop for good at the first choice. It also has to treat both people alike, because telling them apart is the whole puzzle. Outlining the man more often than the girl, or for longer, would be a clue.

The waiting state is already recorded in the controller. `isLeft` and `isRight` say whom the player tapped last, and they outlast the dog's turn because the buttons read them later. Before the first choice both are false, and from then on one of them should always be set, since choosing one person sets that person's flag as it clears the other. So "started, and neither flag set" describes exactly the time in which a reminder makes sense, and I need no extra flag for it.

The clock exists as well. `LevelController` keeps `countTime`, the play time in seconds, and it counts while `startCount` is true, which `GameStartMethod` sets. Until the first choice, `countTime` is therefore also the time the player has spent without choosing. That lets me work out what the reminder shows from `countTime` alone, as a pure function. I prefer this to a separate idle timer, which would be a second counter to reset and keep in step with the first.

Another route would be to chain more `invoke` calls, as the opening hint does. Those steps are found by method name, so each would need a method that can be called by name, and a pending step would have to be cancelled or made harmless when the player taps. Deriving the picture from the time each frame leaves nothing pending, so a tap has no leftover step to race against.

The function `reminderAt` returns three booleans: whether the hint is up, whether the girl is outlined and whether the man is. Below `kReminderPeriod`, which is 6 seconds, all three are false. From then on it takes the play time modulo 6 and shows the reminder only while the remainder is below `kHintTime`. That window is split into six turns of 0.25 seconds each, with even turns for the girl and odd turns for the man, so each of them is outlined three times per reminder.

Two properties of these constants matter, so I state them as compile-time checks. The period must be longer than the hint time, otherwise there would be no pause between reminders and the first one could meet the opening hint. The number of turns must be even, otherwise one person would be outlined once more than the other. `kHintTime` also replaces the literal 1.5 in the opening `invoke`, so the opening hint and the reminders stay equally long.

Take a `countTime` of 6.3 with nobody chosen and no press. Today `selectOnTap` returns at its first line and the screen stays as it is. With the reminder, the remainder is 0.3, which falls in turn 1, so the hint is up, the man is outlined and the girl is not. At 6.1 the remainder falls in turn 0 and the girl is outlined instead. At 7.6 the remainder is 1.6, which is past the 1.5 second window, so the hint and both outlines are off until 12 seconds.

Now take a tap on the girl at 6.3 seconds. The reminder is applied first and outlines the man, and then the same call handles the tap. `selectGirl` turns her outline on and his off, so the choice has the last word over the outlines in that frame. The hint needs separate handling, because once a flag is set the reminder block does not run again and would leave the hint standing. So when a choice ends the waiting, `selectOnTap` calls `ChooseADogDisAppear` directly.

That clean-up is tied to `reminding`, which is only true from 6 seconds on. A quick player who taps one second after the start still sees the opening hint run its full 1.5 seconds, exactly as now. A tap on the floor during a reminder sets neither flag, so the reminder simply carries on. A press made while `isButtonClick` is set is ignored as before. That flag should be false throughout this stage, because the bark and dawdle buttons are probably still out of view, but this is worth checking in the scene.

The reminder writes its values on every frame after 6 seconds instead of only when they change. Comparing with the previous frame would mean subtracting the frame time from `countTime`, and a rounding difference at a boundary could then leave an outline stuck on. The cost is two component lookups per frame, and only while the player has chosen nobody. For the hint I go through a small helper, `switchHint`, which compares `activeSelf` first, since switching an object can be heard by observers such as sound cues. The opening hint uses the same helper.

If the game time stands still, `countTime` should stand still too, so a pause freezes the reminder where it is and does not use up its interval. A slow frame can skip a turn, since `Runtime` caps a frame at a third of a second and a turn is shorter than that, but the next frame is computed afresh and is right again. The outlines are probably off when the scene loads, which is also the state the reminder leaves between two windows.

Everything has to stay within this source file, so I add no member function or field. The timing goes into the unnamed namespace as plain constants and a free function, and the part that touches the outlines lives in `selectOnTap`, because `setHighlight` is a private member. That is also a fitting place: the function already deals with waiting for a choice, and the order between the reminder and the tap can be read there directly.

A test should start the level, run past 1.5 seconds and find the hint off, then run to just after 6 seconds and find the hint active with exactly one outline on. A quarter of a second later the other outline should be on, and after 7.5 seconds neither. A second test should tap a person during a reminder, expect the hint to go off in the same frame with only that person outlined, and then run past 12 seconds to confirm that the hint stays away. A third should choose at 3 seconds and see no reminder afterwards.

@@ -4,9 +4,12 @@
  * phase to the next. A tap makes the dog turn, walk over and rub: from the girl it comes back, at
  * the man it goes on to bark, the drugs come out, the officer cuffs him and the level is won.
  * Barking at the girl or dawdling at the man loses. isButtonClick shuts out taps and buttons
- * during an action.
+ * during an action. Until the first choice a reminder returns at intervals: the opening hint shows
+ * again while the girl and the man are outlined in turn.
  */
 #include "game/levels/k9/level1/first_level.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -28,6 +31,45 @@
 const char* const kGirlName = "Girl_Normal0607 (1)";
 const char* const kMaleName = "Male_Drugs0607 (1)";
 
+// Seconds the hint to choose stays up, after tap-to-start and again in every reminder.
+constexpr float kHintTime = 1.5f;
+// Seconds of play from one reminder to the next while nobody has been chosen; the first one comes
+// after one whole period.
+constexpr float kReminderPeriod = 6.0f;
+// Turns in one reminder: the girl is outlined in the even ones, the man in the odd ones.
+constexpr int kReminderTurns = 6;
+
+static_assert(kReminderPeriod > kHintTime, "the hint must be gone before the next reminder");
+static_assert(kReminderTurns % 2 == 0, "an odd count would outline the girl more often than the man");
+
+// What the reminder shows at one moment.
+struct Reminder {
+  bool hint = false;
+  bool girl = false;
+  bool male = false;
+};
+
+// The reminder after `playTime` seconds of play without a choice. It depends on the time alone, so
+// there is no timer to reset and no delayed step to cancel when the player taps.
+Reminder reminderAt(float playTime) {
+  Reminder reminder;
+  if (playTime < kReminderPeriod) return reminder;
+  const float shownFor = std::fmod(playTime, kReminderPeriod);
+  if (shownFor >= kHintTime) return reminder;
+  const int turn = static_cast<int>(shownFor / kHintTime * kReminderTurns);
+  reminder.hint = true;
+  reminder.girl = turn % 2 == 0;
+  reminder.male = !reminder.girl;
+  return reminder;
+}
+
+// Leaves the hint alone when it is already as wanted, so this can be called every frame.
+void switchHint(const Ref<GameObject>& hint, bool show) {
+  GameObject* o = hint.get();
+  if (!o || o->activeSelf() == show) return;
+  o->setActive(show);
+}
+
 void playParticles(const Ref<GameObject>& object, bool play) {
   GameObject* o = object.get();
   if (!o) return;
@@ -68,15 +110,16 @@
   isGameStart = true;
   progress().setInt(keys::LevelNum, 1);
   LevelManager::Instance()->CurrentLevelNum = progress().getInt(keys::LevelNum);
-  if (GameObject* hint = levelUI->chooseADog.get()) hint->setActive(true);
+  switchHint(levelUI->chooseADog, true);
   // invoke finds the method by its string, so renaming the method means changing the string as
   // well.
-  invoke("ChooseADogDisAppear", 1.5f);
+  invoke("ChooseADogDisAppear", kHintTime);
+  // The play time counted from here on also times the reminders in selectOnTap.
   startCount = true;
 }
 
 void FirstLevel::ChooseADogDisAppear() {
-  if (GameObject* hint = levelUI->chooseADog.get()) hint->setActive(false);
+  switchHint(levelUI->chooseADog, false);
 }
 
 void FirstLevel::TwoButtonActive(bool active) {
@@ -89,6 +132,8 @@
 
 // A tap can change the target while the dog is still turning: both timers restart, so the new turn
 // gets its full 0.4 s. isLeft outlasts the turn and tells the buttons later whom they act on.
+// From the first choice on, one of isLeft and isRight is always set; selectOnTap relies on that to
+// end the reminders.
 void FirstLevel::selectGirl() {
   setHighlight(girl, true);
   setHighlight(male, false);
@@ -142,9 +187,21 @@
 }
 
 void FirstLevel::selectOnTap() {
+  // Nobody chosen for a whole period: remind the player. Before that the hint is left to
+  // GameStartMethod and its delayed ChooseADogDisAppear.
+  const bool reminding = isGameStart && !isLeft && !isRight && countTime >= kReminderPeriod;
+  if (reminding) {
+    // Comes before the tap, so that a choice made in this frame has the last word on the outlines.
+    const Reminder reminder = reminderAt(countTime);
+    switchHint(levelUI->chooseADog, reminder.hint);
+    setHighlight(girl, reminder.girl);
+    setHighlight(male, reminder.male);
+  }
   if (!input().pointerPressed() || !isGameStart) return;
   if (hit && hit.gameObject().name() == kGirlName && !isButtonClick) selectGirl();
   if (hit && hit.gameObject().name() == kMaleName && !isButtonClick) selectMale();
+  // The choice just made was the last thing to wait for: no later frame would take the hint down.
+  if (reminding && (isLeft || isRight)) ChooseADogDisAppear();
 }
 
 void FirstLevel::turnToGirlPhase() {
